The download test cancels a download only at the first progress report, which may come before any data has arrived. The promise that a cancelled download leaves no file is therefore hardly tested for the case that matters, a file already partly received. The test should also cover cancelling once bytes have been reported, early in the answer and about half way. It should also check the reports themselves: the byte count must not go back or pass a known total, and that total must fit the answer. Today a wrong intermediate count or total goes unnoticed.

RecordProgress is the callback the download test hands to URLDownloadFile. It counts the call, keeps the latest progress and text in g_progress, and returns g_progress.answer whatever the report says. The answer is thus fixed for the whole download: with E_ABORT set, the very first report is refused. The existing cancellation check relies on this, since it expects exactly one call.

That makes the cancellation check weaker than it looks. The platform layer has status codes for finding the resource and connecting, which come before any data, so the first report probably carries a progress of 0. If no byte has been written by then, the absence of a file at the target path says little about cleaning up. The contract of URLDownloadFile says that a failed or cancelled download leaves no file, and the hard case is the one where part of the answer has already been received.

The cause is in the test's own helper: Progress has no way to say when the failure answer should begin. I want a byte threshold, answerFrom, below which the callback answers S_OK. Its default of 0 keeps today's behaviour, because a ULONG progress is always at least 0, so the existing cancellation still refuses its first report. I add a short comment there, because that immediate refusal now depends on a default.

I considered counting calls instead and refusing the second or third one. The number of reports before the first data depends on how the platform layer announces its stages, which the test should not fix. A threshold in bytes states the condition I care about directly. A second callback for the late cancellation would work too, but it would repeat the recording code, and the two could drift apart.

Take the slow answer of 3000 bytes in ten pieces, and suppose the reports are 0, 300, 600 and so on. With answer set to E_ABORT, the present callback refuses the report of 0, and the download ends with last at 0. With answerFrom at 1, the report of 0 gets S_OK and the report of 300 gets E_ABORT, so last is 300. With answerFrom at 1500, everything up to 1200 is accepted and the report of 1500 is refused.

Once accepted reports can precede the refusal, calls can no longer show that the download stopped at the first failure answer. I therefore count the failure answers separately in failures and expect exactly 1. The test also expects last to be at least the threshold, which proves that the refusal came after that many bytes had been reported. I do not require last to be below 3000. How many pieces one report gathers is up to the layer and the scheduler, and a strict upper bound could make the test fail on a slow machine without any fault in the library.

The callback also ignores its second argument, the maximum, and overwrites last without looking at the earlier value. Only the final progress of 3000 is checked. If the reports were 0, 600, 300 and 3000, the present assertions on calls and last would still hold, although the count went back. I compare each progress with the previous one inside the callback, before last is overwritten. The same sequence then fails at 300. Each recorded download starts from a fresh Progress, so a count left over from an earlier download cannot disturb the comparison.

The maximum needs one exception. The platform header defines it as 0 while the length is not known, so the callback compares progress with it only when it is nonzero. After the complete slow download, the last maximum must be either 0 or 3000. I do not insist on 3000, because whether the test server announces a length for its slow answer still has to be checked, and both values agree with the contract. Checking in the callback rather than storing a list of reports keeps Progress small and covers both the completed and the cancelled downloads that record.

The late cancellations get their own test with their own target path, which is removed first so that a leftover cannot be mistaken for a partial file. Both thresholds use the same path in turn. A last download then sets the threshold to 3001, one more than the answer has. The failure answer is never given, so the result must be S_OK, failures must be 0 and the file must hold the whole pattern. This shows that the earlier stops came from the threshold and that they do not spoil the path for a later download.

The existing assertions stay, including the one that the text is not empty, and the library itself needs no change. The description at the top of the file should mention the new ground, since it presents downloads only as leaving no file when they fail. The cost is up to three more slow answers; with pauses of 20 ms between ten pieces, that adds well under a second of waiting.

@@ -1,7 +1,8 @@
 // The library's internet clients against the loopback server of the HTTP
 // client's tests (python3 and openssl): answers cut at the buffer, in ten
 // pieces and broken off; the secure fetch that always asks port 443; and
-// downloads with progress that leave no file when they fail.
+// downloads whose progress never goes back and that leave no file when they
+// fail or are cancelled, at the first report or part way.
 #include <csignal>
 #include <spawn.h>
 #include <sstream>
@@ -177,19 +178,34 @@
 
 struct Progress {
     int calls = 0;
+    // How many reports were answered with a failure.
+    int failures = 0;
     ULONG last = 0;
+    // The total as last reported; 0 while the length is not known.
+    ULONG maximum = 0;
     std::u16string text;
     HRESULT answer = S_OK;
+    // Reports of fewer bytes than this get S_OK instead of `answer`, so that a download can be
+    // cancelled after part of it has arrived.
+    ULONG answerFrom = 0;
 };
 // Global because the callback gets no pointer of the caller's. Each download that records starts
 // with a fresh value.
 Progress g_progress;
 
-HRESULT CALLBACK RecordProgress(ULONG progress, ULONG, ULONG, LPCWSTR text)
+HRESULT CALLBACK RecordProgress(ULONG progress, ULONG maximum, ULONG, LPCWSTR text)
 {
     ++g_progress.calls;
+    // Checked here rather than after the download, where only the last report is left.
+    EXPECT_GE(progress, g_progress.last) << "progress went back at call " << g_progress.calls;
+    if (maximum != 0) {
+        EXPECT_LE(progress, maximum) << "progress passed the total at call " << g_progress.calls;
+    }
     g_progress.last = progress;
+    g_progress.maximum = maximum;
     g_progress.text = text;
+    if (progress < g_progress.answerFrom) return S_OK;
+    if (FAILED(g_progress.answer)) ++g_progress.failures;
     return g_progress.answer;
 }
 
@@ -203,11 +219,14 @@
     EXPECT_EQ(qvtest::ReadFile(target), Pattern(3000));
     EXPECT_GT(g_progress.calls, 1);
     EXPECT_EQ(g_progress.last, 3000u);
+    EXPECT_TRUE(g_progress.maximum == 0 || g_progress.maximum == 3000)
+        << "the total is unknown or the answer's length, not " << g_progress.maximum;
     EXPECT_FALSE(g_progress.text.empty());
 
     // The file of the first download has to go, or the check for a leftover would find it.
     unlink(target.c_str());
     g_progress = Progress{};
+    // answerFrom stays 0, so the very first report is refused, whatever its count.
     g_progress.answer = E_ABORT;
     // The callback's failure code comes back as the result of the download itself.
     EXPECT_EQ(URLDownloadFile(Http("/slow/3000/10/20").c_str(), Wide(target).c_str(), RecordProgress), E_ABORT);
@@ -222,4 +241,32 @@
     EXPECT_EQ(qvtest::ReadFile(target), Pattern(10));
 }
 
+TEST_F(InternetClients, URLDownloadFileCancelledPartWayLeavesNoFile)
+{
+    const std::string target = qvtest::ConfigFolder() + "/cancelled.bin";
+    const std::u16string address = Http("/slow/3000/10/20");
+    // A file from an earlier run would look like a partial one.
+    unlink(target.c_str());
+    // The first report of any bytes, and the first one from the middle of the answer on.
+    for (const ULONG from : {1u, 1500u}) {
+        SCOPED_TRACE(from);
+        g_progress = Progress{};
+        g_progress.answer = E_ABORT;
+        g_progress.answerFrom = from;
+        EXPECT_EQ(URLDownloadFile(address.c_str(), Wide(target).c_str(), RecordProgress), E_ABORT);
+        EXPECT_EQ(g_progress.failures, 1) << "no report follows the failure answer";
+        EXPECT_GE(g_progress.last, from);
+        EXPECT_FALSE(Exists(target));
+    }
+
+    // One byte more than the answer has: the failure answer is never given, and the path is still
+    // good for a whole download.
+    g_progress = Progress{};
+    g_progress.answer = E_ABORT;
+    g_progress.answerFrom = 3001;
+    EXPECT_EQ(URLDownloadFile(address.c_str(), Wide(target).c_str(), RecordProgress), S_OK);
+    EXPECT_EQ(g_progress.failures, 0);
+    EXPECT_EQ(qvtest::ReadFile(target), Pattern(3000));
+}
+
 } // namespace
